The busy show's layout is written out several times in BusyDesk.cpp. The device entries repeat the head's channel numbers, the playbacks' page arithmetic stands in three places, and the list's page and name and the wizard group count are repeated as literals. If one copy changes without the others, the benchmark runs a show that quietly disagrees with itself. Each of these facts should be stated once. The build should fail when the fixtures per universe, playbacks, list steps, cues or panel faders no longer fit. The generated show text and the messages from `Missing` must stay as they are.

The show file is assembled from section functions that must agree on channel places, names, pages and wizard groups, and today that agreement rests on comments. The comment inside the head's enum says that its order has to match the channel numbers written out in `devicesSection`. The one in `statesSection` says that the playback arithmetic is repeated in `startPlaybacks` and `stopPlaybacks` and must stay the same there. Such comments warn a careful reader, but nothing enforces them.

The head's channels show the cost best. The enum makes `hFocus` 15 and `hZoom` 16, and the device entry separately says `FocusChannel="15"` and `ZoomChannel="16"`. If someone swaps the two in the enum, the pad's channel list follows the enum while the device entry does not. The desk then believes that zoom is at place 16 while the rest of the show puts it at 15. The XML is still well formed, so probably nothing complains.

The playbacks have a similar trap. Look `s` is written to stage `1 + s / 16` and state `s % 16`, while the list's steps sit on the literal stage 4. Playback 17 gives stage 2, state 1, which is fine. With 49 playbacks, however, index 48 gives 1 + 3 = 4 and state 0, which is exactly the place of the list's first step. Two scenes would then claim one place, and no line today objects.

The remedy I choose is a layout block at the top of the anonymous namespace, which the section functions, the start code and `Missing` all read. It holds the wizard group counts, the pages, the list's name, the number of universes per cue and per fader, and the channel places of heads and pars. The small functions that turn an index into a name, a channel or a scene place stand there too. Each fact then has one home, and the comments that ask people to keep copies equal can go.

I considered putting these constants into the header beside the `BUSY_` sizes. Callers need the sizes, but none of them needs to know which page the list's steps are on, so the header would only grow. Another option is a full object model of the show with a writer of its own. That would be a far larger change, and it would replace string templates that are easy to compare with the XML they produce.

For the device entries I want the channel numbers to come from the enum. Most parameters have the same shape, an `Available` attribute followed by a `Channel` attribute with the same prefix, so one helper can write that pair from a prefix and a place. The colour channels are different: they have a single `IsRGB` and then `CChannel`, `MChannel` and `YChannel`, so they need a second helper. The head's attributes are joined in today's order, with colour between strobe and white. Each piece starts with a space, so the text before it needs none.

The pars get named places in the same way. Their entry has the dimmer at 1 and the colours at 2, 3 and 4, and `padsConfig` reaches two of these colours by adding 1 and 2 to the start. For a par that starts at channel 385, the present lines give 386 and 387. With `parRed` as 2 and `parGreen` as 3, start plus place minus 1 also gives 386 and 387. The pads therefore keep their channels, and the offsets no longer depend on a reader working out the subtraction.

Cues and panel faders both collect channels by walking a run of universes and every head in it. They differ in the length of the run, 3 or 6, and in the places they take. One function with the first universe, the number of universes and the list of places covers both. It keeps the nesting of universe, then head, then place, so the items of a cue still come out as strobe, prism, strobe, prism. For cue 2 it still covers universes 6 to 8.

With the facts in one place, the limits can be checked by the compiler. The enum's last place has to equal the channel count of its fixture, and heads and pars together must fit into 512 channels. With the present sizes they take 24 × 16 + 8 × 4 = 416. The last playback's page must lie before the list's page, and the steps must fit on one page. Cues and faders need their universes to exist: 16 × 3 and 8 × 6 both give exactly 48, so both limits are already reached, and raising either count would run past the patched heads. That makes a compile-time check more useful here than a comment.

I also tie the number of wizard groups to `TWizardController::GROUP_COUNT`. The show writes twenty wizards and `Missing` counts twenty, and both numbers only make sense because the controller has that many. A further check asks for enough heads and pars per universe to give each group a fixture, since a group without fixtures would probably never report an active wizard.

The output has to stay the same to the last character. The soak program writes this XML to a file and the benchmarks run on it, so a changed attribute order or a lost space would at best make comparisons harder. Where a literal becomes a marker, I therefore check the order in which chained `arg` calls fill the markers. In the step scenes the LED text still goes in last, after the name, page and index. In the device entries the inserted attribute text contains no percent sign, so the following `arg` cannot hit a false marker.

`Missing` keeps its wording as well. Its wizard line says how many of 20 group wizards run, and the 20 becomes a filled-in number that gives the same text. The strict comparison stays too: while the family is on, 19 running wizards are still reported. The list is still started from index 0 under the name "Night", which now comes from the same constant that `listSection` writes into the file.

Some literals stay where they are on purpose. The levels of the looks and playbacks are test data that nothing else has to match, and the main page's stage index 0 is written in one place only. Giving every number a name would hide the few that really have to agree.

A test should compare the text of `BusyDeskShowXml` before and after, once with the default options and once with `BusyLedNight`, because the matrix wizards and the deck scenes take different branches. It should also construct a `TBusyDesk`, expect `Problems` to be empty, and switch the playbacks and the scene list off and on with `Missing` empty after each step. Those two families depend most directly on the shared scene places. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Builds a show file that loads many engines at once, opens it on a test desk and keeps it moving.
  * The section functions each return a piece of XML that BusyDeskShowXml joins; they refer to one
- * another by device name, page and scene index, so these have to change together. The TBusyDesk
+ * another by device name, page and scene index and take these from the layout below. The TBusyDesk
  * constructor opens the show, saves the settings needed to restore families, starts everything and
  * warms it up. After that a caller alternates Cycle and BetweenCycles, switches engine families
  * with SetFamily and asks Missing whether the engines agree with the switches.
@@ -37,65 +37,146 @@
 
 namespace {
 
-// Channel places of a moving head (1-based within the fixture).
+// ---- The layout: what the sections, the start of the show and Missing have to agree on.
+
+// The wizard groups: the heads have the first ones, the pars those after them.
+constexpr int kHeadGroups = 16;
+constexpr int kParGroups = 4;
+constexpr int kWizardGroups = kHeadGroups + kParGroups;
+
+// Pages and the scenes on them count from 0. The playbacks' looks begin on page 1 and take as many
+// pages as they need; the list's steps have page 4 to themselves.
+constexpr int kScenesPerPage = 16;
+constexpr int kPlaybackPage = 1;
+constexpr int kListPage = 4;
+// The scene list's name, in the show file and when it is started.
+const char *const kListName = "Night";
+
+// Each cue and each panel fader has the heads of this many universes to itself.
+constexpr int kUniversesPerCue = 3;
+constexpr int kUniversesPerFader = 6;
+
+// Channel places of a moving head (1-based within the fixture). The device entry takes its channel
+// numbers from here. An absolute channel is the fixture's start plus the place minus 1.
 enum : int {
-  // The order has to match the channel numbers written out in devicesSection, for instance
-  // DimmerChannel 5 and ZoomChannel 16. An absolute channel is the fixture's start plus the place
-  // minus 1.
   hPan = 1, hFinePan, hTilt, hFineTilt, hDimmer, hStrobe, hRed, hGreen, hBlue, hWhite, hColorI, hGoboI, hGoboRot,
   hPrisma, hFocus, hZoom
 };
+// Channel places of a par, counted in the same way.
+enum : int { parDimmer = 1, parRed, parGreen, parBlue };
+
+// Where a scene lies in the show.
+struct TBusyPlace {
+  int page;
+  int index;
+};
+// Playback 17 is on page 2, scene 1.
+constexpr TBusyPlace playbackPlace(int playback) {
+  return {kPlaybackPage + playback / kScenesPerPage, playback % kScenesPerPage};
+}
+constexpr TBusyPlace stepPlace(int step) { return {kListPage, step}; }
+
+// The sizes in the header have to fit this layout.
+static_assert(hZoom == BUSY_HEAD_CHANNELS, "the places of a head must fill its channels");
+static_assert(parBlue == BUSY_PAR_CHANNELS, "the places of a par must fill its channels");
+static_assert(BUSY_HEADS_PER_UNIVERSE * BUSY_HEAD_CHANNELS + BUSY_PARS_PER_UNIVERSE * BUSY_PAR_CHANNELS <= 512,
+              "the heads and pars of a universe must fit into its 512 channels");
+static_assert(kWizardGroups == TWizardController::GROUP_COUNT, "every group wizard must have its group");
+static_assert(BUSY_HEADS_PER_UNIVERSE >= kHeadGroups && BUSY_PARS_PER_UNIVERSE >= kParGroups,
+              "every wizard group needs a fixture");
+static_assert(playbackPlace(BUSY_PLAYBACKS - 1).page < kListPage, "the playbacks must end before the list's page");
+static_assert(BUSY_LIST_STEPS <= kScenesPerPage, "the list's steps must fit on one page");
+static_assert(BUSY_CUES * kUniversesPerCue <= BUSY_UNIVERSES, "every cue needs universes of its own");
+static_assert(BUSY_PANEL_FADERS * kUniversesPerFader <= BUSY_UNIVERSES, "every fader needs universes of its own");
 
 // Absolute channels count from 1 across all universes. With the 16 channels of a head's device
 // entry, head 2 of universe 1 starts at 512 + 1 + 32 = 545.
 int headStart(int universe, int head) { return universe * 512 + 1 + head * BUSY_HEAD_CHANNELS; }
-// The pars of a universe follow directly after its heads, so heads and pars together must fit into
-// 512 channels, or the last pars would run into the next universe's first head.
+// The pars of a universe follow directly after its heads.
 int parStart(int universe, int par) {
   return universe * 512 + 1 + BUSY_HEADS_PER_UNIVERSE * BUSY_HEAD_CHANNELS + par * BUSY_PAR_CHANNELS;
 }
+// The absolute channel of one place of a fixture.
+int headChannel(int universe, int head, int place) { return headStart(universe, head) + place - 1; }
+int parChannel(int universe, int par, int place) { return parStart(universe, par) + place - 1; }
+// The absolute channels of the given places of every head in a run of universes, head by head.
+std::vector<int> headChannels(int firstUniverse, int universes, std::initializer_list<int> places) {
+  std::vector<int> channels;
+  for (int u = firstUniverse; u < firstUniverse + universes; ++u)
+    for (int h = 0; h < BUSY_HEADS_PER_UNIVERSE; ++h)
+      for (int place : places)
+        channels.push_back(headChannel(u, h, place));
+  return channels;
+}
+
 // The name is the key by which scene values and limits find their device, so each section has to
 // take it from here. The numbers in it count from 1: universe 0, head 0 is Head_1_1.
 QString headName(int universe, int head) { return QStringLiteral("Head_%1_%2").arg(universe + 1).arg(head + 1); }
 QString parName(int universe, int par) { return QStringLiteral("Par_%1_%2").arg(universe + 1).arg(par + 1); }
+QString panelName(int panel) { return QStringLiteral("Panel_%1").arg(panel + 1); }
 // Heads belong to wizard groups 0..15, pars to 16..19.
-int headGroup(int head) { return head % 16; }
+int headGroup(int head) { return head % kHeadGroups; }
 // Four groups share the pars of each universe in turn, so par 5 is in group 17, and a group
 // reaches across universes.
-int parGroup(int par) { return 16 + par % 4; }
+int parGroup(int par) { return kHeadGroups + par % kParGroups; }
+
+// ---- The sections.
+
+// One parameter of a device entry. The attributes bring their own leading space, so they can be
+// joined and put directly after a closing quote.
+QString parameterAttributes(const char *name, int place) {
+  return QStringLiteral(" %1Available=\"True\" %1Channel=\"%2\"").arg(QLatin1String(name)).arg(place);
+}
+
+// The three colour channels have one switch in common.
+QString rgbAttributes(int red, int green, int blue) {
+  return QStringLiteral(" IsRGB=\"true\" CChannel=\"%1\" MChannel=\"%2\" YChannel=\"%3\"").arg(red).arg(green).arg(blue);
+}
+
+QString headParameters() {
+  return parameterAttributes("Pan", hPan) + parameterAttributes("FinePan", hFinePan) +
+         parameterAttributes("Tilt", hTilt) + parameterAttributes("FineTilt", hFineTilt) +
+         parameterAttributes("Dimmer", hDimmer) + parameterAttributes("Strobe", hStrobe) +
+         rgbAttributes(hRed, hGreen, hBlue) + parameterAttributes("White", hWhite) +
+         parameterAttributes("ColorI", hColorI) + parameterAttributes("GoboI", hGoboI) +
+         parameterAttributes("GoboRot", hGoboRot) + parameterAttributes("Prisma", hPrisma) +
+         parameterAttributes("Focus", hFocus) + parameterAttributes("Zoom", hZoom);
+}
+
+QString parParameters() {
+  return parameterAttributes("Dimmer", parDimmer) + rgbAttributes(parRed, parGreen, parBlue);
+}
 
 QString devicesSection() {
   QString xml = QStringLiteral("<devices>");
+  // All heads have the same parameters, and so have all pars.
+  const QString head = headParameters(), par = parParameters();
   for (int u = 0; u < BUSY_UNIVERSES; ++u) {
     for (int h = 0; h < BUSY_HEADS_PER_UNIVERSE; ++h)
-      xml += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"16\" FixtureType=\"3\" "
-                            "PanAvailable=\"True\" PanChannel=\"1\" FinePanAvailable=\"True\" FinePanChannel=\"2\" "
-                            "TiltAvailable=\"True\" TiltChannel=\"3\" FineTiltAvailable=\"True\" FineTiltChannel=\"4\" "
-                            "DimmerAvailable=\"True\" DimmerChannel=\"5\" StrobeAvailable=\"True\" StrobeChannel=\"6\" "
-                            "IsRGB=\"true\" CChannel=\"7\" MChannel=\"8\" YChannel=\"9\" WhiteAvailable=\"True\" "
-                            "WhiteChannel=\"10\" ColorIAvailable=\"True\" ColorIChannel=\"11\" GoboIAvailable=\"True\" "
-                            "GoboIChannel=\"12\" GoboRotAvailable=\"True\" GoboRotChannel=\"13\" "
-                            "PrismaAvailable=\"True\" PrismaChannel=\"14\" FocusAvailable=\"True\" FocusChannel=\"15\" "
-                            "ZoomAvailable=\"True\" ZoomChannel=\"16\" WizardGroup=\"%3\"/>")
+      xml += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"%3\" FixtureType=\"3\"%4 "
+                            "WizardGroup=\"%5\"/>")
                  .arg(headName(u, h))
                  .arg(headStart(u, h))
+                 .arg(BUSY_HEAD_CHANNELS)
+                 .arg(head)
                  .arg(headGroup(h));
     for (int p = 0; p < BUSY_PARS_PER_UNIVERSE; ++p)
-      xml += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"4\" FixtureType=\"1\" "
-                            "DimmerAvailable=\"True\" DimmerChannel=\"1\" IsRGB=\"true\" CChannel=\"2\" MChannel=\"3\" "
-                            "YChannel=\"4\" WizardGroup=\"%3\"/>")
+      xml += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"%3\" FixtureType=\"1\"%4 "
+                            "WizardGroup=\"%5\"/>")
                  .arg(parName(u, p))
                  .arg(parStart(u, p))
+                 .arg(BUSY_PAR_CHANNELS)
+                 .arg(par)
                  .arg(parGroup(p));
   }
   // Four RGB panels, a quarter of the canvas each, one after another in the extended output.
   const int cols = BUSY_LED_WIDTH / 2, rows = BUSY_LED_HEIGHT / 2;
-  // A panel takes three channels for each pixel, and the next one starts right after it. The names
-  // Panel_1 onwards are repeated in ledFramesSection, which places the panels on the canvas.
+  // A panel takes three channels for each pixel, and the next one starts right after it.
+  // ledFramesSection places the panels on the canvas by the same names.
   for (int i = 0; i < BUSY_LED_PANELS; ++i)
-    xml += QStringLiteral("<device name=\"Panel_%1\" StartChannel=\"%2\" ChannelCount=\"%3\" FixtureType=\"8\" "
+    xml += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"%3\" FixtureType=\"8\" "
                           "LedFrameCols=\"%4\" LedFrameRows=\"%5\" LedFrameColorMode=\"2\"/>")
-               .arg(i + 1)
+               .arg(panelName(i))
                .arg(BUSY_LED_FIRST_CHANNEL + i * cols * rows * 3)
                .arg(cols * rows * 3)
                .arg(cols)
@@ -110,10 +191,10 @@
   QString xml = QStringLiteral("<ledFramesConfig>");
   // Each panel in its corner of the canvas.
   for (int i = 0; i < BUSY_LED_PANELS; ++i)
-    xml += QStringLiteral("<ledFrameConfig posX=\"%1\" posY=\"%2\" active=\"false\" ledFrameName=\"Panel_%3\"/>")
+    xml += QStringLiteral("<ledFrameConfig posX=\"%1\" posY=\"%2\" active=\"false\" ledFrameName=\"%3\"/>")
                .arg((i % 2) * (options.LedWidth - BUSY_LED_WIDTH / 2))
                .arg((i / 2) * (options.LedHeight - BUSY_LED_HEIGHT / 2))
-               .arg(i + 1);
+               .arg(panelName(i));
   return xml + QStringLiteral("</ledFramesConfig>");
 }
 
@@ -192,15 +273,14 @@
 
 // Two effect pads of scene A: a sine over the heads' zoom and focus, a ramp over the pars' colours.
 QString padsConfig() {
-  // The lists hold absolute channels, unlike the scene values, hence the start plus place minus 1.
-  // Every second head gives its zoom and focus; each par gives start + 1 and start + 2, its colour
-  // channels 2 and 3, which leaves out the dimmer at the start itself.
+  // The lists hold absolute channels, unlike the scene values. Every second head gives its zoom and
+  // focus; each par gives its red and green, which leaves out the dimmer and the blue.
   QStringList zoom, pars;
   for (int u = 0; u < BUSY_UNIVERSES; ++u) {
     for (int h = 0; h < BUSY_HEADS_PER_UNIVERSE; h += 2)
-      zoom << QString::number(headStart(u, h) + hZoom - 1) << QString::number(headStart(u, h) + hFocus - 1);
+      zoom << QString::number(headChannel(u, h, hZoom)) << QString::number(headChannel(u, h, hFocus));
     for (int p = 0; p < BUSY_PARS_PER_UNIVERSE; ++p)
-      pars << QString::number(parStart(u, p) + 1) << QString::number(parStart(u, p) + 2);
+      pars << QString::number(parChannel(u, p, parRed)) << QString::number(parChannel(u, p, parGreen));
   }
   // Both lists go in with one arg call, which fills the markers in a single pass. Missing and
   // SetFamily count on exactly these two pads, at places 0 and 1.
@@ -246,12 +326,14 @@
     xml += QStringLiteral("</values></valuesManualDeviceKeyValueList><wizards>");
     // Twenty groups, the heads' 0 to 15 and the pars' 16 to 19. Missing expects a running wizard
     // in each one, so a group left without a wizard here would be reported.
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kWizardGroups; ++g) {
       QString wizard = groupWizard(g);
       // The pars' groups: plasma and arrows of their own, then the panel's picture twice.
-      if (options.MatrixWizards && g >= 16)
+      if (options.MatrixWizards && g >= kHeadGroups)
         wizard = QStringLiteral("Dimmer=\"Solo=1,Off=0,ValueOn=255,ValueOff=0,EffectId=0\" ") +
-                 matrixColour(g == 16 ? QStringLiteral("EffectId=3") : g == 17 ? QStringLiteral("EffectId=19") : QString());
+                 matrixColour(g == parGroup(0)   ? QStringLiteral("EffectId=3")
+                              : g == parGroup(1) ? QStringLiteral("EffectId=19")
+                                                 : QString());
       xml += QStringLiteral("<wizard id=\"%1\" %2/>").arg(g).arg(wizard);
     }
     xml += QStringLiteral("</wizards><wizardMaster/>") + padsConfig() + QStringLiteral("</state>");
@@ -264,13 +346,13 @@
 
   // The playback pool's scenes (pages 2 and 3): each sets every channel of 64 heads.
   for (int s = 0; s < BUSY_PLAYBACKS; ++s) {
-    // The page and scene arithmetic is repeated in startPlaybacks and stopPlaybacks and must stay
-    // the same there. Playback 17 is stage 2, state 1.
+    // startPlaybacks and stopPlaybacks find the look by the same place.
+    const TBusyPlace place = playbackPlace(s);
     xml += QStringLiteral("<state name=\"Look %1\" stageIndex=\"%2\" stateIndex=\"%3\"><valuesManualDeviceKeyValueList>"
                           "<values>")
                .arg(s + 1)
-               .arg(1 + s / 16)
-               .arg(s % 16);
+               .arg(place.page)
+               .arg(place.index);
     for (int k = 0; k < 64; ++k) {
       // Each look takes the next 64 heads and starts again at the first head after the last one:
       // look 0 has heads 0 to 63, look 1 begins at 64. Once the looks wrap, several playbacks work
@@ -291,13 +373,15 @@
     const QString leds = options.DeckScenes ? QStringLiteral(" superfastLEDMode=\"0\" superfastLEDConfig=\"%1\"")
                                                   .arg(decksConfig(s % 2 == 0 ? 6 : 3))
                                             : QString();
-    // Stage 4 and the state index are what listSection refers to. The third marker stands directly
-    // after a closing quote, so the LED attributes bring their own leading space, and without deck
-    // scenes nothing is added.
-    xml += QStringLiteral("<state name=\"Step %1\" stageIndex=\"4\" stateIndex=\"%2\"%3><valuesManualDeviceKeyValueList>"
-                          "<values>")
+    // listSection refers to the step by the same place. The last marker stands directly after a
+    // closing quote, so the LED attributes bring their own leading space, and without deck scenes
+    // nothing is added.
+    const TBusyPlace place = stepPlace(s);
+    xml += QStringLiteral("<state name=\"Step %1\" stageIndex=\"%2\" stateIndex=\"%3\"%4>"
+                          "<valuesManualDeviceKeyValueList><values>")
                .arg(s + 1)
-               .arg(s)
+               .arg(place.page)
+               .arg(place.index)
                .arg(leds);
     for (int u = 0; u < BUSY_UNIVERSES; ++u)
       for (int p = 0; p < BUSY_PARS_PER_UNIVERSE; ++p)
@@ -308,7 +392,7 @@
     xml += QStringLiteral("</values></valuesManualDeviceKeyValueList><wizards><wizard id=\"%1\" Dimmer=\"Solo=1,"
                           "Off=0,EffectId=1,Speed=%2,AlternateCountOn=1,AlternateCountOff=1,ValueOn=255,"
                           "ValueOff=0\"%3/></wizards><wizardMaster/><padsConfig/></state>")
-               .arg(16 + s % 4)
+               .arg(parGroup(s))
                .arg(1 + s % 5)
                .arg(options.MatrixWizards ? QLatin1Char(' ') + stepMatrixColour(s) : QString());
   }
@@ -316,15 +400,18 @@
 }
 
 QString listSection() {
-  // One list entry for each step scene, in order. Its name is the one startList asks for, and the
-  // page index 4 has to match the stage index of the steps. The fade marker appears twice and a
-  // single arg fills both, so fade in and fade out are equal.
-  QString xml = QStringLiteral("<scenesLists><list name=\"Night\" midiid=\"0\" mididata1=\"0\">");
-  for (int s = 0; s < BUSY_LIST_STEPS; ++s)
+  // One list entry for each step scene, in order. The fade marker appears twice and a single arg
+  // fills both, so fade in and fade out are equal.
+  QString xml = QStringLiteral("<scenesLists><list name=\"%1\" midiid=\"0\" mididata1=\"0\">")
+                    .arg(QLatin1String(kListName));
+  for (int s = 0; s < BUSY_LIST_STEPS; ++s) {
+    const TBusyPlace place = stepPlace(s);
     xml += QStringLiteral("<scene stopTime=\"0\" fadeIn=\"%1\" fadeOut=\"%1\" fadeType=\"1\" tc=\"-1\" notes=\"\">"
-                          "<items><item pageIndex=\"4\" sceneIndex=\"%2\"/></items></scene>")
+                          "<items><item pageIndex=\"%2\" sceneIndex=\"%3\"/></items></scene>")
                .arg(BUSY_LIST_FADE)
-               .arg(s);
+               .arg(place.page)
+               .arg(place.index);
+  }
   return xml + QStringLiteral("</list></scenesLists>");
 }
 
@@ -345,12 +432,8 @@
   QString xml = QStringLiteral("<extraFunctionsCues columnCount=\"4\" rowCount=\"4\"><pages><page name=\"Page 1\" "
                                "onlyOne=\"false\"/></pages>");
   for (int i = 0; i < BUSY_CUES; ++i) {
-    // Cue 2 covers universes 6 to 8 at level 40. No two cues share a channel, and the rig needs at
-    // least three universes for each cue, or the channels would lie beyond those of the heads.
-    std::vector<int> channels;
-    for (int u = 3 * i; u < 3 * i + 3; ++u)
-      for (int h = 0; h < BUSY_HEADS_PER_UNIVERSE; ++h)
-        channels.insert(channels.end(), {headStart(u, h) + hStrobe - 1, headStart(u, h) + hPrisma - 1});
+    // Cue 2 covers universes 6 to 8 at level 40. No two cues share a channel.
+    const std::vector<int> channels = headChannels(kUniversesPerCue * i, kUniversesPerCue, {hStrobe, hPrisma});
     xml += manualValues(QStringLiteral("Cue %1").arg(i + 1), channels, 20 + 10 * i);
   }
   return xml + QStringLiteral("</extraFunctionsCues>");
@@ -364,10 +447,7 @@
   for (int f = 0; f < BUSY_PANEL_FADERS; ++f) {
     // Fader 2 drives universes 12 to 17. The faders' channels do not overlap, so each fader's
     // movement can be told apart in the output.
-    std::vector<int> channels;
-    for (int u = 6 * f; u < 6 * f + 6; ++u)
-      for (int h = 0; h < BUSY_HEADS_PER_UNIVERSE; ++h)
-        channels.push_back(headStart(u, h) + hGoboRot - 1);
+    const std::vector<int> channels = headChannels(kUniversesPerFader * f, kUniversesPerFader, {hGoboRot});
     functions += manualValues(QStringLiteral("Rot %1").arg(f + 1), channels, 255);
     controls += QStringLiteral("<control left=\"%1\" top=\"10\" width=\"45\" height=\"200\" tag=\"%2\" "
                                "MIDIFeedbackData=\"0\" MIDIFeedbackData1=\"0\" MIDIFeedbackData2Off=\"0\" "
@@ -609,15 +689,19 @@
   TfrmMain &main = Main();
   // The levels lie between 30 and 100 and are never 0, which is the level stopPlaybacks uses to
   // take a playback out. Playback 10 gets 30 + 70 = 100, playback 11 gets 30 + 77 % 71 = 36.
-  for (int s = 0; s < BUSY_PLAYBACKS; ++s)
-    main.PlaybackPool->ChangePlaybackSceneByIndex(1 + s / 16, s % 16, 30 + (s * 7) % 71);
+  for (int s = 0; s < BUSY_PLAYBACKS; ++s) {
+    const TBusyPlace place = playbackPlace(s);
+    main.PlaybackPool->ChangePlaybackSceneByIndex(place.page, place.index, 30 + (s * 7) % 71);
+  }
 }
 
 void TBusyDesk::stopPlaybacks() {
   // Every fader down: each playback leaves the pool and its place is free again.
   TfrmMain &main = Main();
-  for (int s = 0; s < BUSY_PLAYBACKS; ++s)
-    main.PlaybackPool->ChangePlaybackSceneByIndex(1 + s / 16, s % 16, 0);
+  for (int s = 0; s < BUSY_PLAYBACKS; ++s) {
+    const TBusyPlace place = playbackPlace(s);
+    main.PlaybackPool->ChangePlaybackSceneByIndex(place.page, place.index, 0);
+  }
 }
 
 // Compares what the engines do with what the switches say and returns one line for each family
@@ -636,11 +720,11 @@
   // The test is strict both ways. Switched on, 19 running wizards count as not running and are
   // reported; switched off, even 3 left over count as running and are reported too. Playbacks,
   // pads and cues are judged the same way.
-  for (int g = 0; g < 20; ++g)
+  for (int g = 0; g < kWizardGroups; ++g)
     if (main.WizardController->Wizard(g)->GetActiveCount() > 0)
       ++wizards;
-  expect(bfWizards, wizards == 20 || (!FamilyOn(bfWizards) && wizards > 0),
-         QStringLiteral("%1 of 20 group wizards run").arg(wizards));
+  expect(bfWizards, wizards == kWizardGroups || (!FamilyOn(bfWizards) && wizards > 0),
+         QStringLiteral("%1 of %2 group wizards run").arg(wizards).arg(kWizardGroups));
   const int playbacks = main.PlaybackPool->InUseCount();
   expect(bfPlaybacks, playbacks == BUSY_PLAYBACKS || (!FamilyOn(bfPlaybacks) && playbacks > 0),
          QStringLiteral("%1 of %2 playbacks up").arg(playbacks).arg(BUSY_PLAYBACKS));
@@ -687,7 +771,7 @@
 
 void TBusyDesk::startList() {
   TfrmMain &main = Main();
-  main.SceneListPlayer->StartSceneList(*main.SceneLists, QStringLiteral("Night"), 0);
+  main.SceneListPlayer->StartSceneList(*main.SceneLists, QString::fromLatin1(kListName), 0);
   main.SceneListPlayer->GoForward(false, 0);
   // The wait is taken from the same constant as the steps' fade times, plus one cycle, so the
   // second GO does not come right on top of the first. Starting the list therefore also advances
